All the fitting steps of `PageFit::layOut` share one allowance of eight rounds, and a later step acts only when the earlier ones find nothing. Where typed widths, or large pictures and letters, keep changing through those rounds, wide tables and long words never get their turn and run off the printed page. A slow or unsettled step should no longer cost the steps after it their chance. Documents that settle within eight rounds must come out exactly as today. Others may take more layouts, up to a fixed limit, before `layOut` gives up.

`layOut` works in rounds. Each round builds a `CopyRooms` from the current layout, returns if the document is neither too wide nor holds a line that is too tall, and otherwise asks `changesOf` for edits. The only limit on this loop is the test `round < kRounds`, with `kRounds` at 8. From round 8 on, `edits` stays empty, and the loop ends through the branch for an empty `CopyEdits`, whatever is still left to fix.

Inside `changesOf` the order is strict. `TypedWidths::find` runs first, and if it records anything the function returns at once. Only when it finds nothing do `LargePictures::find` and `LargeLetters::find` run, and they return early in the same way. `shareWideTables` and `LongStretches::find` are reached only when all three calls before them leave `edits` empty.

Taken together, these two rules cause the problem. The order is sensible, because typed widths decide the room that everything else is measured in, and sizes decide the room for columns and words. But the allowance belongs to the whole loop, so each round an early step uses is one less for the steps behind it. The comment on `kRounds` already says that typed widths, or letters that shrink in steps, take a few more rounds than one.

Take a document where typed widths find changes in rounds 0 to 4 and large letters in rounds 5 to 7. Under the present code round 8 finds the allowance used up, `changesOf` is not called, and a table that is still too wide is left as it is, although `shareWideTables` never had a turn. With eight rounds per step, round 8 calls `changesOf` again. Typed widths have used five of their rounds and the large sizes three, so both are still asked; if both find nothing, the columns are shared and the long stretches broken in that same round.

The second example is a step that never settles, say typed widths that find something in every round. Today that takes rounds 0 to 7 and then everything stops. In the new form, typed widths are passed over from round 8 on, and the pictures and letters are asked next. If these find nothing, the tables and words get their turn at once. The typed widths may still be imperfect, but the words can break in whatever room the layout really gives them.

I considered simply raising `kRounds`. That helps the first example, but not the second, because a step that always finds something would use up a larger shared allowance just as completely. Running all the steps in every round would avoid starvation too, but it would work out column widths and word breaks in a room that the same round is about to change. That is exactly what the order in `changesOf` avoids, and it would alter the result for documents that come out well today.

So I keep the order and the value 8, and make the allowance count per step. A small class, `Turns`, holds one counter for each of the three steps. `left` says whether a step still has rounds, and `take` counts a round for a step only when that step recorded edits. A step that is asked and finds nothing therefore loses nothing, and it can act later if a change further down makes its work necessary again.

Compatibility follows from the counting. A document that settles today uses at most eight changing rounds in total, so no single step can have used more than eight of its own before the end. Until then each step is asked in the same order with the same arguments, so the same edits are applied in the same sequence. Only documents that today stop with changes still to be found can come out differently.

The loop still ends. Every round that goes on has non-empty `edits`, and each such round counts against one of the three steps, so at most 24 rounds make changes. After that all three are passed over, `edits` is empty and the function returns. The cost is that a document that never settles may be laid out three times as often as now. I accept that, since it only affects documents that would otherwise be cut off at the page edge, and eight rounds per step is what guarantees the unchanged results.

The test on `round` in `layOut` goes away, since the limit now sits with the steps. The variable itself stays, because the warning probably still reports it; that number can then be larger than 8. The branch for empty edits keeps its meaning: either no step found anything, or the steps that would have found something have no rounds left. It still warns only when the document is wide, so a line that remains too tall ends the loop as quietly as before.

Two comments need to follow the code. The one on `kRounds` has to say that the number is per step, and the one on `changesOf` has to say that a step without rounds left is passed over. The description in the header says the first step that finds anything acts in a round. That still holds until a step has used its eight rounds, so I leave it alone.

A test should pin down both sides. A document that already settles should give the same column widths, font sizes and text as before. For the new behaviour, a document is needed whose typed widths and large letters together take eight rounds while it also holds a word wider than the page; afterwards its laid-out width should be within the printable width plus `CopyLayout::kSlack`. Finding input that shrinks in that many steps will probably take some trying. A document that cannot fit at all should also be laid out once, to confirm that `layOut` returns.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <array>
 #include <cmath>
 
 namespace brevoria {
@@ -23,9 +24,37 @@
 Q_LOGGING_CATEGORY(lcPageFit, "PageFit")
 
 namespace {
-// Each round lays the whole document out again; most documents that need
-// any take one, typed widths or letters that shrink in steps a few more.
+// How many rounds each step may change the document in. Each round lays the
+// whole document out again; most documents that need any take one, typed
+// widths or letters that shrink in steps a few more.
 constexpr int kRounds = 8;
+
+// The rounds each step has taken. One step changes the document in a round;
+// a step that has taken all of its rounds is passed over, so that the steps
+// after it get their turn even where it never settles.
+class Turns {
+public:
+    // In the order they are asked.
+    enum Step {
+        Typed, // widths typed in the document
+        Large, // pictures and letters typed large
+        Wide,  // tables too wide, and stretches wider than their room
+        Steps
+    };
+
+    bool left(Step step) const { return m_taken[step] < kRounds; }
+    // Counts the round for the step if it found any changes, and tells
+    // whether it did.
+    bool take(Step step, const CopyEdits& edits) {
+        if (edits.isEmpty())
+            return false;
+        ++m_taken[step];
+        return true;
+    }
+
+private:
+    std::array<int, Steps> m_taken{};
+};
 
 // Whether a line of the laid-out document is taller than it can be on a
 // page.
@@ -63,21 +92,29 @@
             edits.setTableFormat(wide->table(), shares);
 }
 
-// The changes of a round: the first step's that finds any. Typed widths
-// make the room of all else; pictures and letters, once they fit, the room
-// the columns' widths and the words are worked out in.
+// The changes of a round: the first step's that finds any, of those with
+// rounds left. Typed widths make the room of all else; pictures and letters,
+// once they fit or have no rounds left, the room the columns' widths and the
+// words are worked out in.
 CopyEdits changesOf(const QTextDocument& document, const CopyRooms& rooms, qreal height,
-                    LetterWidths& letters) {
+                    LetterWidths& letters, Turns& turns) {
     CopyEdits edits;
-    TypedWidths::find(document, rooms, edits);
-    if (!edits.isEmpty())
-        return edits;
-    LargePictures::find(document, rooms, height, edits);
-    LargeLetters::find(document, rooms, height, letters, edits);
-    if (!edits.isEmpty())
-        return edits;
-    shareWideTables(rooms, edits);
-    LongStretches::find(rooms, letters, edits);
+    if (turns.left(Turns::Typed)) {
+        TypedWidths::find(document, rooms, edits);
+        if (turns.take(Turns::Typed, edits))
+            return edits;
+    }
+    if (turns.left(Turns::Large)) {
+        LargePictures::find(document, rooms, height, edits);
+        LargeLetters::find(document, rooms, height, letters, edits);
+        if (turns.take(Turns::Large, edits))
+            return edits;
+    }
+    if (turns.left(Turns::Wide)) {
+        shareWideTables(rooms, edits);
+        LongStretches::find(rooms, letters, edits);
+        turns.take(Turns::Wide, edits);
+    }
     return edits;
 }
 } // namespace
@@ -89,15 +126,15 @@
     LargePictures::makeUsable(document, width);
     TypedWidths::dropNegative(document, width);
     LetterWidths letters(document);
+    Turns turns;
     for (int round = 0;; ++round) {
         const CopyRooms rooms(document, width, letters);
         const bool wide =
             document.size().width() > width + CopyLayout::kSlack || !rooms.tables().empty();
         if (!wide && !tooTall(document, height))
             return;
-        CopyEdits edits;
-        if (round < kRounds)
-            edits = changesOf(document, rooms, height, letters);
+        // Empty as well once every step has taken all of its rounds.
+        const CopyEdits edits = changesOf(document, rooms, height, letters, turns);
         if (edits.isEmpty()) {
             if (wide)
                 qCWarning(lcPageFit).noquote()
